AcquirePage, ReleasePage and SetEmptyReserve hold the cache mutex while they map or unmap reservations, so one thread's system call stalls the allocators on other threads. Lowering the empty reserve is worst, with one munmap per excess reservation under a single lock. The list of reservations with free pages also gains an entry each time a full reservation loses and regains a page, and AcquirePage later discards those entries under the same mutex. Those three calls should make their system calls without the mutex, unmap adjacent excess reservations together where possible, and stop that list growth. Single-threaded page and reservation counts must stay as they are.

The cache has one mutex, and the binding allocator goes through it for its pages, so whatever happens under that mutex is paid for by all threads that need a page at that moment. Most of the work under it is cheap: a hash lookup, a bit operation, a counter. The exceptions are the system calls. AcquirePage calls MapAlignedReservation with the lock held, which means one mmap and up to two munmap calls to trim the span. ReleasePage and SetEmptyReserve call UnmapExcessEmpty with the lock held, and that function runs munmap once per excess reservation.

SetEmptyReserve shows the cost most clearly. Suppose 256 empty reservations are kept and the reserve is lowered to 0. At present excess is 256, so the loop makes 256 munmap calls inside one critical section. A thread that only wants a page from a partly used reservation waits for all of them, although nothing it needs depends on the unmapping.

There is a second, quieter cost in with_free_pages_. When AcquirePage takes the last page of a reservation, the entry stays in the list. When ReleasePage then gets a page back, it sees mask == 0 and pushes the same base again. Take a reservation with 15 pages out and one entry in the list. Acquiring the last page turns its mask from 0x8000 to 0, and releasing that page restores 0x8000 and adds a second entry. After 1000 such rounds the list has 1001 entries for one reservation.

Those entries cost more than memory. When that reservation is full again and another page is wanted, AcquirePage pops the stale entries one at a time, with the mutex held. So this is the same problem in another form: work under the lock that has no useful bound. I want to fix both together, because moving the system calls out while leaving this in would still allow a long critical section.

For the list, the simplest fix is to drop the entry at the moment the reservation becomes full. On all three ways through AcquirePage the chosen base is at the back of with_free_pages_: it was either found there or just pushed. A pop_back when *mask reaches 0 is therefore enough. In the example above, the acquire empties the list and the release puts one entry back, so the list ends each round with one entry instead of one more than before.

I keep the check that discards stale entries. A reservation that becomes empty, or is unmapped, can still be listed, because removing it from the middle of the vector would need a search. Popping such an entry when it reaches the back remains the right treatment, and a short comment there says what stale means.

For mapping, I switch AcquirePage to a unique_lock and release it around MapAlignedReservation. At that point the function has found neither a partly used nor an empty reservation, and it holds no pointer into the map, since mask is still null. After the call it takes the lock again and registers the new base. If the mapping fails, it returns nullptr with the lock already released, which unique_lock handles correctly.

The price is that two threads that run out of pages together can each map a reservation, where today the second would wait and use the first one's pages. I accept that. Both reservations go into the list, so their remaining pages serve later requests. Searching the cache again after the mapping would avoid some of this, but it could leave a fresh reservation with no use, and with a reserve of 0 that would mean unmapping it immediately. Using what was just mapped is simpler and predictable.

For unmapping, the order of steps matters. UnmapExcessEmpty now takes the mutex itself, copies the oldest excess bases into a local array, erases them from empty_ and free_masks_, and only then releases the lock and unmaps. Once a base is out of free_masks_ and empty_, no thread can be given one of its pages. The system cannot reuse the address before munmap, so a concurrent mmap that receives the same address registers it after the old record is gone. Doing it the other way round, with munmap before the erase, would let the erase destroy the record of a new reservation.

The array has a fixed size of 32 entries, so unmapping allocates nothing. The alternative is to move all the excess into a temporary vector, but that would make giving memory back depend on an allocation that can fail, and it would make the critical section as long as the excess. With batches, lowering the reserve from 256 empty reservations to 0 takes eight full rounds and a ninth that finds nothing, and the mutex is free during the system calls between them. The loop continues only after a full batch, because a shorter one means that no excess was left when the lock was held.

With the bases in an array, I can also sort them and cover adjacent reservations with one munmap. For bases 0x10000, 0x20000 and 0x50000, the present loop makes three calls of 64 KiB each. The new helper makes one call of 128 KiB at 0x10000 and one of 64 KiB at 0x50000. This is worthwhile because munmap also competes for the process's address space inside the kernel, which our own mutex has no influence on. Sorting happens within a batch, after the oldest reservations have been chosen, so the rule that the newest stay warm still holds.

ReleasePage needs a little care so that the common case does not become slower. It records whether empty_ exceeds empty_reserve_ while it still holds the lock, unlocks, and calls UnmapExcessEmpty only if there is excess. A reservation that becomes empty within the reserve therefore costs no second lock. If two threads both see excess, either may take the other's reservation. That is harmless, because UnmapExcessEmpty computes the excess afresh under the lock. SetEmptyReserve likewise stores the new value in a short scope and then trims without holding the mutex.

Two consequences are worth stating. A reservation stops being counted slightly before its memory is actually unmapped, so another thread can read a lower count during that short interval. On a single thread nothing differs, because the records are gone and the unmapping is done before the call returns. Also, a thread that is still acquiring pages while the static cache is destroyed has a wider window in which it can go wrong. That use is already unsafe, since the destroyed flag is read before the mutex is taken, so I do not try to support it here.

The existing allocator tests set the reserve to 0 and to 2 and compare PagesInUse, ReservationCount and EmptyReservationCount, and those expectations should hold unchanged. A useful new test would fill more than 32 reservations, release everything, lower the reserve to 0 and expect no empty reservations, which exercises the second batch. Another would have several threads acquire, write to and release pages with a reserve of 0, then check that PagesInUse returns to its starting value. Running that one under a thread sanitizer would best check the order of erasing and unmapping.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint16_t kAllPagesFree = 0xFFFF;
+
+// Most reservations taken out of the cache under one lock to be unmapped.
+// They are noted in an array of this size, so unmapping allocates nothing.
+constexpr size_t kUnmapBatch = 32;
 
 // Set when the cache is destroyed (the library unloads or the process
 // exits). Pages given back after that are left to the system.
@@ -33,6 +37,19 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Unmaps the reservations at the given bases, adjacent ones with a single
+// system call. Sorts the bases to find them.
+void UnmapReservations(uintptr_t* bases, size_t count) {
+  std::sort(bases, bases + count);
+  size_t first = 0;
+  while (first < count) {
+    size_t end = first + 1;
+    while (end < count && bases[end] == bases[end - 1] + PageCache::kReservationSize) ++end;
+    munmap(reinterpret_cast<void*>(bases[first]), (end - first) * PageCache::kReservationSize);
+    first = end;
+  }
+}
+
 }  // namespace
 
 PageCache& PageCache::Instance() {
@@ -53,7 +70,7 @@
 
 void* PageCache::AcquirePage() {
   if (g_cache_destroyed.load()) return nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   uintptr_t base = 0;
   uint16_t* mask = nullptr;
   // Prefer partly used reservations, so that empty ones can be unmapped.
@@ -64,6 +81,7 @@
       mask = &found->second;
       break;
     }
+    // Stale: that reservation is no longer partly used.
     with_free_pages_.pop_back();
   }
   if (mask == nullptr && !empty_.empty()) {
@@ -73,15 +91,23 @@
     with_free_pages_.push_back(base);
   }
   if (mask == nullptr) {
+    // Other threads go on using the cache during the system calls. Threads
+    // that run out of pages together may each map a reservation; the pages
+    // left over serve later requests.
+    lock.unlock();
     void* memory = MapAlignedReservation();
     if (memory == nullptr) return nullptr;
     base = reinterpret_cast<uintptr_t>(memory);
+    lock.lock();
     mask = &free_masks_[base];
     *mask = kAllPagesFree;
     with_free_pages_.push_back(base);
   }
   const unsigned index = static_cast<unsigned>(__builtin_ctz(*mask));
   *mask = static_cast<uint16_t>(*mask & ~(1u << index));
+  // The reservation in use is the last one listed. Once full it leaves the
+  // list, and ReleasePage lists it again when a page comes back.
+  if (*mask == 0) with_free_pages_.pop_back();
   ++pages_in_use_;
   return reinterpret_cast<void*>(base + index * kPageSize);
 }
@@ -92,35 +118,49 @@
   const uintptr_t base = address & ~(kReservationSize - 1);
   const unsigned index = static_cast<unsigned>((address - base) / kPageSize);
 
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const auto found = free_masks_.find(base);
   assert(found != free_masks_.end() && "page does not belong to the cache");
   if (found == free_masks_.end()) return;
   uint16_t& mask = found->second;
   assert((mask & (1u << index)) == 0 && "page released twice");
+  // AcquirePage took the reservation off the list with its last page.
   if (mask == 0) with_free_pages_.push_back(base);
   mask = static_cast<uint16_t>(mask | (1u << index));
   --pages_in_use_;
   if (mask == kAllPagesFree) {
     empty_.push_back(base);
-    UnmapExcessEmpty();
+    const bool has_excess = empty_.size() > empty_reserve_;
+    lock.unlock();
+    if (has_excess) UnmapExcessEmpty();
   }
 }
 
 void PageCache::UnmapExcessEmpty() {
-  // The oldest empty reservations go first; the newest stay warm.
-  if (empty_.size() <= empty_reserve_) return;
-  const size_t excess = empty_.size() - empty_reserve_;
-  for (size_t i = 0; i < excess; ++i) {
-    munmap(reinterpret_cast<void*>(empty_[i]), kReservationSize);
-    free_masks_.erase(empty_[i]);
-  }
-  empty_.erase(empty_.begin(), empty_.begin() + static_cast<std::ptrdiff_t>(excess));
+  // Called without mutex_, which is held only to pick each batch. The cache
+  // forgets a reservation before unmapping it: afterwards the system may give
+  // the same address to another thread that is mapping a new one.
+  uintptr_t batch[kUnmapBatch];
+  size_t count = 0;
+  do {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t excess = empty_.size() > empty_reserve_ ? empty_.size() - empty_reserve_ : 0;
+    count = std::min(excess, kUnmapBatch);
+    // The oldest empty reservations go first; the newest stay warm.
+    const auto batch_end = empty_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(empty_.begin(), batch_end, batch);
+    empty_.erase(empty_.begin(), batch_end);
+    for (size_t i = 0; i < count; ++i) free_masks_.erase(batch[i]);
+    lock.unlock();
+    UnmapReservations(batch, count);
+  } while (count == kUnmapBatch);
 }
 
 void PageCache::SetEmptyReserve(size_t reservations) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  empty_reserve_ = reservations;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    empty_reserve_ = reservations;
+  }
   UnmapExcessEmpty();
 }
 
